A message box grows with its text and has no upper limit on its height. When the wrapped text needs more height than there is between the navigation bar and the menu bar, the buttons slide under the menu bar or off the screen. The end of the message cannot be read, and the stylus cannot reach the answer.

Such a box should stay inside the work area whenever a line of text and any icon fit there. Its buttons should stay in view, and the text should scroll by stylus through a bar beside it and by the up and down arrow keys. Boxes whose text already fits must look and behave as they do now.

MessageBoxW measures the wrapped text, takes the lower of the text's bottom and the icon's bottom, puts the buttons 12 pixels below that, and adds the button height and a margin of 10 to get the box height. Nothing limits that height. The only concession to a tall box is the std::max(0, ...) in y, which keeps the top of the box at the top of the work area, so all the excess goes out at the bottom, where the buttons are.

Take a 240 by 320 screen and a message without an icon that wraps to 300 pixels. The text runs from 30 to 330, the buttons start at 342 and the box is 373 high. The work area is 268 high, so y is 26 and the buttons start at screen row 368, which is 48 rows below the end of the screen. Return and Escape still answer the box, but the stylus has nothing to tap, and the last lines of the message are lost as well.

The limit follows from the same numbers. The strip and the top margin take 30 pixels, and the gap, the button and the bottom margin take 43, which leaves 195 of the 268 for text. I compute this as room before laying out the text, so workTop and workH have to be known earlier than they are now. Their values do not change.

Shrinking the font or widening the box would only move the limit. The width is already capped at 224, the text uses the 8-point font, and a longer message would overflow again. Cutting the text short would keep the buttons in view but hide part of a question that the user has to answer. Scrolling solves both halves of the problem, and it leaves the buttons as ordinary child windows in their usual place below the text.

The scroll bar needs horizontal space, so a long message has to be wrapped again at a narrower width. On the 224-pixel box without an icon, the text width goes from 204 to 187, because the bar is 13 wide with a gap of 4. Measuring therefore happens more than once, and I move it into wrappedHeight, which keeps the same DrawTextW flags and the 8-point font. It measures from the origin instead of from the text's position, which makes no difference to a height that depends on the wrap width.

I round the visible height down to a whole number of lines, so that the last visible row is not a sliced line. The line height comes from measuring a single letter through the same function, which keeps it consistent with the way DrawTextW stacks lines. It is held to at least 1 so that the division is safe. On a work area too small for even one line, the view is still one line high, and the box may then exceed the area. The existing max in y covers the placement in that case.

With a line height of 13, suppose the message from the example wraps to 325 pixels at the narrower width. The view is 195 high, the buttons start at 237 in the box and the box is 268 high. It sits at screen row 26 and ends at 294, exactly where the menu bar begins, and the button occupies rows 263 to 284. The scroll offset runs from 0 to 130, so the whole message can be read.

A short message keeps its present geometry. With a question icon and text 28 pixels high, the text ends at 58, the icon's bottom at 62 wins, the buttons start at 74 and the box is 105 high. That text is far below the 195 limit, so it is not wrapped again. maxScroll is zero for it, and drawMessage makes the same ScopedFont and text calls that WM_PAINT makes today, straight onto the window's DC.

Drawing a scrolled message needs clipping at the view's edges, because the text above the offset would otherwise land on the caption strip and the text below it on the buttons. I do not want to rely on the text helper clipping to its rectangle, since its declaration promises nothing about that. Instead, I draw into a compatible bitmap of the view's size, with the rectangle shifted up by the offset, and copy the bitmap with BitBlt. The bitmap's own bounds do the clipping. The old bitmap is selected back before the new one is deleted, in the same order that drawQuestion uses for its brush.

For the stylus, the bar has an arrow at each end that moves one line, and the track above or below the thumb moves one page. A page is the view height less one line, so one line carries over for context. In the example, a page is 182 pixels, so the first tap below the thumb is clamped to 130 and shows the end of the text. Dragging the thumb would need capture and more state, which is hard to justify for a message box where one or two taps reach the end.

For the keyboard, the up and down arrows scroll by a line in the same WM_KEYDOWN case that handles Return and Escape. The keyboard cursor passes arrows on to the program when no cell grid is on screen, and that is the situation while a message box is open. windows.h has no names for these two keys, so I define the platform's codes, 0x26 and 0x28, beside the other constants. The window manager probably delivers them with those codes, which still has to be checked. Return and Escape keep their meaning.

Both inputs go through scrollTo, which clamps the offset and does nothing when it does not change. In a box that fits, the arrow keys are therefore still ignored, because the maximum is zero. A stylus press in such a box still goes to DefWindowProcW, as it does now. A press on the text of a scrolling box does nothing, because only the bar responds.

A scroll invalidates just the text and its bar, not the whole window. WM_PAINT fills the entire client area white, so the paint has to be confined to that rectangle or followed by a repaint of the buttons. That is the platform's usual behaviour and probably holds here, but it is the first thing I would confirm by scrolling and looking at the buttons.

A test should open a long message on a 240 by 320 screen and check that the box's bottom is no lower than row 294 and that tapping its button returns IDOK. It should also tap the lower arrow, check that the text pixels change while the button's pixels do not, and press up at the top to check that nothing moves. A second test should pin the 105-pixel box with the question icon, so that the ordinary case cannot drift.

@@ -1,5 +1,7 @@
 // Message boxes in the style of the device: a centred box with a caption
 // strip, an optional question icon, the word-wrapped text and its buttons.
+// Text too long for the work area scrolls beside a bar; the buttons stay in view.
+#include <algorithm>
 #include <cstdio>
 
 #include "chrome/look.h"
@@ -15,13 +17,22 @@
 constexpr int kButtonW = 56;
 constexpr int kButtonH = 21;
 constexpr int kIcon = 32;
-
-// State of one open message box: the flags it was made with, its text, the rectangle measured for
-// that text, and the first answer given.
+// The scroll bar of a long message, and the gap between it and the text.
+constexpr int kScrollW = 13;
+constexpr int kScrollGap = 4;
+// The platform's virtual-key codes of the arrows, which windows.h does not name.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// State of one open message box: the flags it was made with, its text, the rectangle that shows
+// the text, how far the text is scrolled in it, and the first answer given.
 struct Box {
   UINT type = 0;
   std::u16string message;
   RECT textRect{};
+  int textHeight = 0;  // of the whole text; more than textRect's height when it scrolls
+  int lineHeight = 0;
+  int scroll = 0;  // pixels of text hidden above textRect
   bool done = false;
   int result = 0;
 };
@@ -42,6 +53,28 @@
 int defaultAnswer(UINT type) {
   if (!yesNo(type)) return IDOK;
   return (type & 0xF00) == MB_DEFBUTTON2 ? IDNO : IDYES;
+}
+
+int viewHeight(const Box& b) { return b.textRect.bottom - b.textRect.top; }
+// Zero when the whole text shows; the box then has no scroll bar.
+int maxScroll(const Box& b) { return std::max(0, b.textHeight - viewHeight(b)); }
+
+RECT scrollBar(const Box& b) {
+  const int left = b.textRect.right + kScrollGap;
+  return RECT{left, b.textRect.top, left + kScrollW, b.textRect.bottom};
+}
+// The arrows are square unless the bar is too short for two squares.
+int arrowHeight(const RECT& bar) { return std::min(kScrollW, (bar.bottom - bar.top) / 2); }
+
+// The thumb between the arrows, sized and placed as the visible part is in the text. Only for a
+// box that scrolls.
+RECT scrollThumb(const Box& b) {
+  const RECT bar = scrollBar(b);
+  const int top = bar.top + arrowHeight(bar);
+  const int track = bar.bottom - arrowHeight(bar) - top;
+  const int size = std::min(track, std::max(6, track * viewHeight(b) / b.textHeight));
+  const int y = top + (track - size) * b.scroll / maxScroll(b);
+  return RECT{bar.left, y, bar.right, y + size};
 }
 
 // Draws a filled blue circle with a white question mark. The brush is made on each paint and
@@ -59,11 +92,94 @@
        RGB(0, 64, 200));
 }
 
+// The height of `message` in the box's font, word-wrapped to `width` pixels.
+int wrappedHeight(const std::u16string& message, int width) {
+  // Measured on the screen DC, with room for 1000 pixels of text.
+  RECT calc{0, 0, width, 1000};
+  HDC dc = GetDC(nullptr);
+  {
+    ScopedFont font(dc, 8, false);
+    DrawTextW(dc, message.c_str(), int(message.size()), &calc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  }
+  ReleaseDC(nullptr, dc);
+  return std::max<int>(calc.bottom, 0);
+}
+
+// One end of the scroll bar: a framed box with a small black triangle.
+void drawArrow(HDC dc, const RECT& r, bool up) {
+  const int cx = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = up ? i : 3 - i;
+    fillSolid(dc, RECT{cx - half, top + i, cx + half + 1, top + i + 1}, kBlack);
+  }
+  frame(dc, r, kBlack);
+}
+
+void drawScrollBar(HDC dc, const Box& b) {
+  const RECT bar = scrollBar(b);
+  const int arrow = arrowHeight(bar);
+  fillSolid(dc, bar, kBarGrey);
+  fillSolid(dc, scrollThumb(b), kShadowGrey);
+  frame(dc, bar, kBlack);
+  drawArrow(dc, RECT{bar.left, bar.top, bar.right, bar.top + arrow}, true);
+  drawArrow(dc, RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, false);
+}
+
+// Text that fits is drawn in place. Longer text goes through a bitmap of the visible part's size,
+// which cuts off the lines scrolled out above and below.
+void drawMessage(HDC dc, const Box& b) {
+  if (maxScroll(b) == 0) {
+    ScopedFont font(dc, 8, false);
+    text(dc, b.message, b.textRect, DT_LEFT | DT_WORDBREAK, kBlack, kWhite);
+    return;
+  }
+  const int width = b.textRect.right - b.textRect.left, height = viewHeight(b);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP view = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldBitmap = SelectObject(memory, view);
+  fillSolid(memory, RECT{0, 0, width, height}, kWhite);
+  {
+    ScopedFont font(memory, 8, false);
+    text(memory, b.message, RECT{0, -b.scroll, width, b.textHeight - b.scroll}, DT_LEFT | DT_WORDBREAK, kBlack,
+         kWhite);
+  }
+  BitBlt(dc, b.textRect.left, b.textRect.top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(view);
+  DeleteDC(memory);
+  drawScrollBar(dc, b);
+}
+
 // The first answer wins: clicks or keys that come after it are ignored.
 void finish(HWND hwnd, int answer) {
   if (Box* b = boxOf(hwnd); b && !b->done) {
     b->done = true;
     b->result = answer;
+  }
+}
+
+// Scrolls the text as far towards `offset` as it goes, and repaints it with its bar if it moved.
+void scrollTo(HWND hwnd, Box& b, int offset) {
+  const int next = std::clamp(offset, 0, maxScroll(b));
+  if (next == b.scroll) return;
+  b.scroll = next;
+  const RECT changed{b.textRect.left, b.textRect.top, scrollBar(b).right, b.textRect.bottom};
+  InvalidateRect(hwnd, &changed, FALSE);
+}
+
+// An arrow moves the text a line; the track beside the thumb moves it a page, less one line.
+void tapScrollBar(HWND hwnd, Box& b, POINT p) {
+  const RECT bar = scrollBar(b), thumb = scrollThumb(b);
+  if (!contains(bar, p)) return;
+  const int page = std::max(b.lineHeight, viewHeight(b) - b.lineHeight);
+  if (p.y < bar.top + arrowHeight(bar)) {
+    scrollTo(hwnd, b, b.scroll - b.lineHeight);
+  } else if (p.y >= bar.bottom - arrowHeight(bar)) {
+    scrollTo(hwnd, b, b.scroll + b.lineHeight);
+  } else if (p.y < thumb.top) {
+    scrollTo(hwnd, b, b.scroll - page);
+  } else if (p.y >= thumb.bottom) {
+    scrollTo(hwnd, b, b.scroll + page);
   }
 }
 
@@ -85,8 +201,7 @@
       frame(dc, rc, kBlack);
       if (b) {
         if (questionIcon(b->type)) drawQuestion(dc, 10, kStrip + 10);
-        ScopedFont font(dc, 8, false);
-        text(dc, b->message, b->textRect, DT_LEFT | DT_WORDBREAK, kBlack, kWhite);
+        drawMessage(dc, *b);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -94,6 +209,10 @@
     // Nothing to erase, because WM_PAINT fills the whole client area white first.
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      if (!b || maxScroll(*b) == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      tapScrollBar(hwnd, *b, pointOf(lParam));
+      return 0;
     // A command from any child counts as the answer; its control id is IDOK, IDYES or IDNO.
     case WM_COMMAND:
       finish(hwnd, LOWORD(wParam));
@@ -101,6 +220,8 @@
     case WM_KEYDOWN:
       if (b && wParam == VK_RETURN) finish(hwnd, defaultAnswer(b->type));
       if (b && wParam == VK_ESCAPE) finish(hwnd, escapeAnswer(b->type));
+      if (b && wParam == kKeyUp) scrollTo(hwnd, *b, b->scroll - b->lineHeight);
+      if (b && wParam == kKeyDown) scrollTo(hwnd, *b, b->scroll + b->lineHeight);
       return 0;
     // Closing gives the Escape answer: IDNO for a Yes/No box, IDOK otherwise.
     case WM_CLOSE:
@@ -143,23 +264,25 @@
   const int width = std::min(screenW - 16, 224);
   int textLeft = questionIcon(type) ? 10 + kIcon + 10 : 10;
   RECT textRect{textLeft, kStrip + 10, width - 10, kStrip + 10};
-  HDC dc = GetDC(nullptr);
-  {
-    ScopedFont font(dc, 8, false);
-    // Measured on the screen DC at the wrap width, with room for 1000 pixels of text. The max
-    // keeps the bottom from rising above the top.
-    RECT calc{textRect.left, textRect.top, textRect.right, textRect.top + 1000};
-    DrawTextW(dc, message.c_str(), int(message.size()), &calc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    textRect.bottom = std::max(calc.bottom, textRect.top);
-  }
-  ReleaseDC(nullptr, dc);
-  textRect.right = width - 10;
+  const int workTop = pk::wm::kNavBarHeight, workH = screenH - workTop - pk::wm::kMenuBarHeight;
+  // What the work area leaves for the text beside the strip, the buttons and the margins: 195
+  // pixels on a screen 320 high.
+  const int room = workH - (kStrip + 10) - (12 + kButtonH + 10);
+  const int lineHeight = std::max(1, wrappedHeight(u"X", textRect.right - textRect.left));
+  int textHeight = wrappedHeight(message, textRect.right - textRect.left);
+  int shownHeight = textHeight;
+  if (textHeight > room) {
+    // Wrapped again beside the scroll bar, and shown in whole lines, at least one.
+    textRect.right -= kScrollGap + kScrollW;
+    textHeight = wrappedHeight(message, textRect.right - textRect.left);
+    shownHeight = std::min(textHeight, std::max(lineHeight, room / lineHeight * lineHeight));
+  }
+  textRect.bottom = textRect.top + shownHeight;
   // The icon's bottom at 62 wins over shorter text. With text ending at 58, the buttons start at
   // 74 and the box is 105 high.
   int contentBottom = std::max<int>(textRect.bottom, questionIcon(type) ? kStrip + 10 + kIcon : textRect.bottom);
   int buttonsTop = contentBottom + 12;
   int height = buttonsTop + kButtonH + 10;
-  const int workTop = pk::wm::kNavBarHeight, workH = screenH - workTop - pk::wm::kMenuBarHeight;
   // Centred in the work area, but never placed above its top when the box is taller than the work
   // area.
   int x = (screenW - width) / 2, y = workTop + std::max(0, (workH - height) / 2);
@@ -171,6 +294,8 @@
   box.type = type;
   box.message = message;
   box.textRect = textRect;
+  box.textHeight = textHeight;
+  box.lineHeight = lineHeight;
 
   struct Choice {
     int id;
